A value written behind "=" can come loose from its option. `--yes=no` switches on the yes answer and then treats `no` as the subcommand name or as an argument; `--json=1` and a mistyped `--jsn=1` lose their value in the same way. The reverse happens as well: in `--settings --a=b`, the value of `--settings` is cut at its own "=".

A value behind "=" should belong to the option it is written with. A switch given one should fail with a German message naming the switch, even when the value is empty or help is requested. An unknown option should take its value with it, and a value given as a separate word should arrive whole. Correct command lines must parse as before.

The cause is the order of the work. `parseOptions` first passes the whole command line through `splitEquals`, which turns each word that starts with "--" and has an "=" after at least one name character into two separate words. The loop then sees a flat list, and nothing in that list records that two neighbouring words were once a single one.

For an option that takes a value this does no harm. `--depot=X` becomes `--depot` and `X`, and `next` consumes the second word. For a switch nothing consumes the second word. The branch for `--yes` sets `o.yes` and moves on, so the loop meets the leftover text as a word in its own right.

Take `--yes=no` as the first word. Under the present code the list starts with `--yes` and `no`. `o.yes` becomes true, then `no` does not start with "--" while `o.command` is still empty, so `no` becomes the subcommand. The user has asked for the opposite of what is set, and the real subcommand behind it is only another word. After a subcommand, `no` ends up as a positional instead, and if that subcommand has room for one more argument, the run probably goes ahead with every question answered yes.

An unknown option has the same weakness. With `--jsn=1 depot`, `--jsn` goes into `unknownOptions`, but `1` then becomes the subcommand and `depot` a positional. A lookup presumably finds no subcommand called `1`, so `parseOptions` returns early through the `lookup && !accepts` condition, and the caller complains about an unknown subcommand. The helpful message about the unknown option is lost.

The third symptom comes from splitting values too. The comment on `next` promises that a value starting with "--" is taken as is, yet `--settings --a=b` has already become three words by then. `o.settings` receives `--a`, and `b` is left over as a subcommand or positional. Such values are rare, but the promise is plain and the code breaks it.

I therefore want to split a word only when the loop reaches it as a possible option, and to keep the two halves together. `splitEquals` takes one word and returns a small `Word` with the name and an optional inline value. The `eq > 2` condition stays, so `--=x` is still a whole word and ends up as an unknown option, and only the first "=" splits, so `--a=b=c` still gives `--a` and `b=c`.

The inline value has to be a `std::optional<QString>` and not merely a possibly empty string. `--depot=` carries an empty value today, and `next` hands that empty text over. With a plain string I could not tell it from `--depot` followed by another word, and the option would swallow that following word. The same distinction makes `--json=` count as a switch with a value, which is how it is written.

`next` then returns the inline value if there is one, and otherwise advances `i` and returns the following element of `arguments` untouched. Since `arguments` is now the list as the caller passed it, `--settings --a=b` gives `o.settings` the text `--a=b`. The error for a missing value keeps its condition and text, because it is reached only when no inline value exists.

One alternative is to leave the list split in advance and mark the words that came from behind an "=". That needs a second list in step with the first, and it still splits values before anyone knows that they are values. Whether a word is a value depends on the option before it, which depends on the subcommand's spec, so only the loop can decide it. Another alternative is to accept `--yes=no` as switching the option off. That would invent a small language of yes and no words that no other switch handling here knows, so refusing the value is the more honest answer.

The refusal has to cover the subcommand's own switches as well as the global ones, `--help` and `--version` included. In the present code the global ones are six separate branches that each set a `bool`, and repeating the check in all of them invites forgetting one. I put the mapping from name to member into `globalSwitch`, so the check and the assignment stand once. `globalText` does the same for the six options whose value is stored as plain text, including `--write-docs`. `--today` keeps its own branch because it parses a date.

A switch with a value fails at once, as a missing value does, and does not wait for the check after the loop. That means `--json=1 --help` reports the switch instead of showing help, which matches how a missing value or a bad `--today` date already behaves. It also means that `--help=depot`, which today happens to work like `--help depot`, becomes an error. I accept that, since it only works through the same accident that makes `no` a subcommand. Unknown options still wait, because their report depends on whether the subcommand is known. The comment above that later check speaks of usage errors in general, so I make it say which ones it means.

For an unknown option the inline value is simply dropped together with it. Only the name goes into `unknownOptions`, so the message stays about `--jsn` and the suggestion is computed from the name alone. With `--jsn=1 depot`, the subcommand is now `depot`, and provided the lookup knows it, the user gets the report about `--jsn` with its suggestion.

Callers should not need any adjustment. `parseOptions` keeps its signature in all but a parameter name, and the subcommands go on reading their values through `Args`, for instance `c.args.date` for `--from` and `--to`. `--from=01.02.2024` stores the same text under the same name as before, and an own option still wins over a global one of the same name, because that lookup comes first and matches on the split name. What a caller does notice is the new failure, which is an ordinary `Status::invalid` with a German sentence, like the other ones in this function.

Tests should pin down `--yes=no` and `--json=` as invalid with the switch's name in the message, both before and after a subcommand, and the same for a switch that belongs to a subcommand. A pair with `--jsn=1 depot` should check that the message names `--jsn` and not `1`. `--settings --a=b` should give `--a=b`, `--depot=` should give an empty text without consuming the next word, and `--home=X` and `--home X` should give equal results. A plain word such as `a=b` should stay whole, since it does not start with "--".

@@ -1,11 +1,11 @@
 /*
- * Turns the raw command line into Options: "--name=value" is first split into two words, then each
- * word is matched, in order, as an option of the subcommand named so far, a global option, the
- * subcommand name itself, an unknown option or a positional. The first non-option word names the
- * subcommand, and the SpecLookup result for it governs all later words. After the walk, unknown
- * options and the positional count are checked against that spec. An unknown option gets a
- * suggestion from the known names by edit distance. Args' typed accessors convert the stored text
- * later, on the subcommand's demand.
+ * Turns the raw command line into Options: each word is matched, in order, as an option of the
+ * subcommand named so far, a global option, the subcommand name itself, an unknown option or a
+ * positional. In "--name=value" only the name is matched; the value stays with that option, and a
+ * switch refuses it. The first non-option word names the subcommand, and the SpecLookup result for
+ * it governs all later words. After the walk, unknown options and the positional count are checked
+ * against that spec. An unknown option gets a suggestion from the known names by edit distance.
+ * Args' typed accessors convert the stored text later, on the subcommand's demand.
  */
 #include "cli/cli_options.h"
 
@@ -46,20 +46,43 @@
     return row.back();
 }
 
-// "--shares=5" is read as "--shares 5".
-QStringList splitEquals(const QStringList& arguments) {
-    QStringList out;
-    for (const QString& a : arguments) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        // eq > 2 requires a name between "--" and '=', so "--=x" stays whole. Only the first '='
-        // splits, so "--a=b=c" gives "--a" and "b=c". Every word is checked, values included.
-        if (a.startsWith(QLatin1String("--")) && eq > 2) {
-            out << a.left(eq) << a.mid(eq + 1);
-        } else {
-            out << a;
-        }
-    }
-    return out;
+// A word of the command line: an option's name or a plain word, and the value written behind '='.
+// "--depot=" has an empty inline value, "--depot" has none.
+struct Word {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// "--shares=5" is read as the option "--shares" with the inline value "5".
+Word splitEquals(const QString& a) {
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    // eq > 2 requires a name between "--" and '=', so "--=x" stays whole. Only the first '='
+    // splits, so "--a=b=c" gives "--a" and "b=c".
+    if (a.startsWith(QLatin1String("--")) && eq > 2) return {a.left(eq), a.mid(eq + 1)};
+    return {a, std::nullopt};
+}
+
+// The member of `o` that the global switch `name` turns on; nullptr for any other name.
+bool* globalSwitch(Options& o, const QString& name) {
+    if (name == QLatin1String("--json")) return &o.json;
+    if (name == QLatin1String("--yes")) return &o.yes;
+    if (name == QLatin1String("--interactive")) return &o.interactive;
+    if (name == QLatin1String("--progress")) return &o.progress;
+    if (name == QLatin1String("--version")) return &o.version;
+    if (isHelp(name)) return &o.help;
+    return nullptr;
+}
+
+// The member of `o` that stores the value of the global option `name` as plain text; nullptr for
+// any other name, and for "--today", whose value is a date.
+QString* globalText(Options& o, const QString& name) {
+    if (name == QLatin1String("--home")) return &o.home;
+    if (name == QLatin1String("--settings")) return &o.settings;
+    if (name == QLatin1String("--database")) return &o.database;
+    if (name == QLatin1String("--depot")) return &o.depot;
+    if (name == QLatin1String("--password-file")) return &o.passwordFile;
+    if (name == QLatin1String("--write-docs")) return &o.docsDir;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,19 +156,27 @@
     return std::optional<QDate>(*d);
 }
 
-Result<Options> parseOptions(const QStringList& rawArguments, SpecLookup lookup) {
-    const QStringList arguments = splitEquals(rawArguments);
+Result<Options> parseOptions(const QStringList& arguments, SpecLookup lookup) {
     Options o;
     const ArgSpec* accepts = nullptr;
     QStringList unknownOptions;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Consumes the following word as the value by advancing i, so the loop skips it. A value
-        // starting with "--" is taken as is, not as an option.
+        const Word word = splitEquals(arguments[i]);
+        const QString& a = word.name;
+        // Gives the inline value, or else consumes the following word as the value by advancing i,
+        // so the loop skips it. That word is taken whole: one starting with "--" is no option
+        // here, and a '=' in it does not split it.
         auto next = [&](const QString& name) -> Result<QString> {
+            if (word.inlineValue) return *word.inlineValue;
             if (i + 1 >= arguments.size())
                 return Status::invalid(QStringLiteral("Die Option %1 braucht einen Wert").arg(name));
             return arguments[++i];
+        };
+        // A switch refuses an inline value, even an empty one. Ignoring it would make "--yes=no"
+        // mean yes.
+        auto checkSwitch = [&](const QString& name) -> Status {
+            if (!word.inlineValue) return Status::ok();
+            return Status::invalid(QStringLiteral("Die Option %1 nimmt keinen Wert an").arg(name));
         };
         // A subcommand's own option wins over a global one of the same name.
         if (const OptionSpec* own = o.command.isEmpty() ? nullptr : findOption(accepts, a)) {
@@ -156,59 +187,37 @@
                 // earlier one. A switch is stored with an empty value, so has() finds it.
                 o.args.set(a, *v);
             } else {
+                Q_TRY(checkSwitch(a));
                 o.args.set(a, QString());
             }
-        } else if (a == QLatin1String("--home")) {
+        } else if (QString* text = globalText(o, a)) {
             auto v = next(a);
             if (!v) return v.status();
-            o.home = *v;
-        } else if (a == QLatin1String("--settings")) {
-            auto v = next(a);
-            if (!v) return v.status();
-            o.settings = *v;
+            *text = *v;
         } else if (a == QLatin1String("--today")) {
             auto v = next(a);
             if (!v) return v.status();
             auto d = parseDate(*v);
             if (!d) return Status::invalid(QStringLiteral("Ungültiges Datum für --today: %1 (erwartet TT.MM.JJJJ)").arg(*v));
             o.today = *d;
-        } else if (a == QLatin1String("--database")) {
-            auto v = next(a);
-            if (!v) return v.status();
-            o.database = *v;
-        } else if (a == QLatin1String("--depot") || a == QLatin1String("--password-file")) {
-            auto v = next(a);
-            if (!v) return v.status();
-            (a == QLatin1String("--depot") ? o.depot : o.passwordFile) = *v;
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
-        } else if (a == QLatin1String("--yes")) {
-            o.yes = true;
-        } else if (a == QLatin1String("--interactive")) {
-            o.interactive = true;
-        } else if (a == QLatin1String("--progress")) {
-            o.progress = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
-        } else if (a == QLatin1String("--write-docs")) {
-            auto v = next(a);
-            if (!v) return v.status();
-            o.docsDir = *v;
-        } else if (isHelp(a)) {
-            o.help = true;
+        } else if (bool* enabled = globalSwitch(o, a)) {
+            Q_TRY(checkSwitch(a));
+            *enabled = true;
         } else if (o.command.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             o.command = a;
             accepts = lookup ? lookup(a) : nullptr;
         } else if (a.startsWith(QLatin1String("--")) || o.command.isEmpty()) {
             // Collected rather than failed at once, because the check below needs to know whether
-            // the subcommand is known.
+            // the subcommand is known. An inline value is dropped with its option, so it is not
+            // mistaken for the subcommand name or a positional.
             unknownOptions << a;
         } else {
             o.args.addPositional(a);
         }
     }
-    // Usage errors are reported only for a known subcommand (an unknown one is
-    // reported by name instead) and not when help was asked for.
+    // Unknown options and a wrong number of arguments are reported only for a known
+    // subcommand (an unknown one is reported by name instead) and not when help was
+    // asked for. A missing value or a value for a switch has already failed above.
     if (o.help || o.version || !o.docsDir.isEmpty() || (lookup && !accepts)) return o;
     if (!unknownOptions.isEmpty()) {
         QStringList known;
